The tests only check that a faulty data file is reported once within a single listing. The promise is once per file and per run, so a program that warned again for each new listing would still pass. Cover repeated listings of the same file, for a full print buffer and for bad title numbers. For the full buffer, also cover a second file and a new run.

The existing print buffer test drives one `BufferImp`, `b`. Its two refused calls to `Anade` leave `avisos` with one entry that names "/datos/datluggsphp". That fits the intended rule, but it also fits a weaker one in which each buffer remembers that it has already warned. The check on title numbers has the same limit: after a listing it expects one warning and one entry in `ErroresDatos()`, and nothing there asks what a further listing adds.

The rule I want to pin down is wider. As `fp_centros.h` states it, a file is reported once per run, and `ResetFP` forgets which files have been reported. The user can open many listings in one run, so a warning repeated for each of them would be a visible nuisance. The opposite fault, one file's warning silencing another file's, would hide a real problem.

For the print buffer I prefer a separate test to more steps in the present one, because the present one is about filling the last slot and its description stays accurate that way. The new test starts with `ListaCount` at `kMaxImp`, so every `Anade` is refused at once. The first buffer on "/datos/datluggsphp" takes `avisos` from 0 to 1, and a second buffer on the same path must leave it at 1. With a flag kept in each buffer, that second refusal would give 2, which the present checks cannot detect. A buffer on "/datos/otro" must then bring the count to 2, with the new warning naming that path. After `fp::ResetFP()`, another refusal on the first path must bring it to 3. The count of lines must still be `kMaxImp` at the end, since a refusal adds no line whether or not it warns.

For the title numbers I extend the existing test just after the check of the recorded line, because the centres `a` and `b` and the listing `l` are already in place. Building the same listing again must give the same rows as `l.filas`. I also read centre `b` directly through `TitulosValidos`, which must return an empty list, since the one number it offers is -3. Both reads meet bad numbers again, yet `avisos` and `ErroresDatos()` must each stay at one entry. Comparing the rows matters as well: a silent second pass must still skip the bad numbers and not let them through.

I leave the new run and the second file out of the title number test. Both reports probably go through the same once-per-run record, so the buffer test is enough for those two cases, and the offer test keeps its single expected warning. The new steps come before the offer count is set to 1000, so that the repeated listing reads centre `a` with the same offer count as `l` did. No program code has to change, as these checks only state what the header already promises.

@@ -226,6 +226,30 @@
   EXPECT_EQ(ImpBuffer[kMaxImp].str(), "ultima");
   ASSERT_EQ(avisos.size(), 1u);
   EXPECT_NE(avisos[0].find("/datos/datluggsphp"), std::string::npos);
+}
+
+// The warning is one per file and run, not one per buffer: a second listing of the same file is
+// refused without another warning, while a listing of another file gets its own. ResetFP starts a
+// new run, which reports the first file again.
+TEST_F(CentrosTitulo, AFullPrintBufferIsReportedOncePerFileAndRun) {
+  ListaCount = kMaxImp;
+  fp::BufferImp primero(ImpBuffer, ListaCount, "/datos/datluggsphp");
+  EXPECT_FALSE(primero.Anade("de mas"));
+  EXPECT_EQ(avisos.size(), 1u);
+  fp::BufferImp segundo(ImpBuffer, ListaCount, "/datos/datluggsphp");
+  EXPECT_FALSE(segundo.Anade("de mas"));
+  EXPECT_EQ(avisos.size(), 1u);
+
+  fp::BufferImp ajeno(ImpBuffer, ListaCount, "/datos/otro");
+  EXPECT_FALSE(ajeno.Anade("de mas"));
+  ASSERT_EQ(avisos.size(), 2u);
+  EXPECT_NE(avisos[1].find("/datos/otro"), std::string::npos);
+
+  fp::ResetFP();
+  EXPECT_FALSE(segundo.Anade("de mas"));
+  ASSERT_EQ(avisos.size(), 3u);
+  EXPECT_NE(avisos[2].find("/datos/datluggsphp"), std::string::npos);
+  EXPECT_EQ(ListaCount, kMaxImp);
 }
 
 // ---------------------------------------------------------------- places
@@ -469,6 +493,11 @@
   ASSERT_EQ(ErroresDatos().size(), 1u);
   // Centre 1 of group 3 sits after the centres of groups 1 and 2 in the file.
   EXPECT_EQ(ErroresDatos()[0].linea, a);
+  // Later reads in the same run skip the same numbers and report nothing more.
+  EXPECT_EQ(fp::FilasCentrosLugar(Nivel::Superior, '3', {a, b}, false, 0).filas, l.filas);
+  EXPECT_TRUE(fp::TitulosValidos(Nivel::Superior, '3', b).empty());
+  EXPECT_EQ(avisos.size(), 1u);
+  EXPECT_EQ(ErroresDatos().size(), 1u);
   // An offer count above the record's room reads no further than the record.
   auto& o = OfertaGS3[a];
   // NumTitulos caps an offer count of 1000 at kMaxTitulosOferta.
